The line-mark functions give believable but wrong answers for input they cannot judge. `countsOf` and `markCode` take a place that is still `Unchecked`, or a `UfoLetter`, for an `Absent` one, so a UFO line read from its cells looks like a line with nothing found. `markLine` also blames unequal lengths when a line is simply over the limit, and it narrows the length before comparing it. Such input should end in a `RuleFailure` whose text gives the true reason. Results for marks that a check gave must stay exactly as they are.

`Mark` has five values, but a check gives only three of them: `Correct`, `Elsewhere` and `Absent`. The other two describe something else. `Unchecked` is a letter that is typed but not yet checked, and `UfoLetter` is what each letter of a checked UFO line carries, whatever its check said. `countsOf` and `markCode` both test for `Correct` and `Elsewhere` and let everything else fall into the last case. In `countsOf` that case is the grey count, and in `markCode` it is the digit 0, which stands for `Absent`.

The cause is therefore a catch-all branch that covers three values where only one belongs. The result does not look broken, which is what makes it harmful. Five `UfoLetter` marks give grey 5, red 0 and green 0 from `countsOf`, and 0 from `markCode`. Those are exactly the results for five `Absent` marks, so a caller comparing or grouping lines has no way to notice that the marks said nothing.

A mixed line shows the same problem. For `Correct`, `Unchecked`, `Elsewhere` the present `countsOf` gives one green, one grey and one red. `markCode` gives 2 + 0·3 + 1·9 = 11. The line `Correct`, `Absent`, `Elsewhere` also gives 11, although in the first line the middle place has never been checked. With the change, the first line ends in a `RuleFailure` from both functions, and the second keeps its counts and its code of 11.

The start of `markLine` has a related fault. One condition covers two different problems, a line over `MarkedLineLimit` and an answer of another length, and both throw the text about an answer of its own length. A line of 33 characters against an answer of 33 characters is refused because the limit is 32, yet the text blames a difference in length that does not exist.

In the same place, `line.size()` is narrowed to `int` before it is compared with the limit. With a 64-bit `std::size_t` and a 32-bit `int`, a length of 2^32 + 5 becomes 5. If the answer has the same enormous length, both halves of the condition are false, and the function goes on as if the line had five places. Nobody is likely to pass such a line, but the guard exists to refuse lines that are too long, so it should compare the real size.

I want to fix this inside the functions rather than ask callers to filter their marks first. The functions are the ones that give each mark a meaning, so they know which values have none. For the two readers I use a `switch` that names all five values and has no default. Then `Absent` is the only value that counts as grey or as digit 0, and a compiler that warns about unhandled enumerators can point out a sixth value if `Mark` ever grows.

I considered skipping the meaningless places in `countsOf`, but then the three counts would no longer add up to the length of the line, and the result would still look valid. `markCode` cannot skip a place at all, because each digit's position stands for a place in the line. A spare digit value does not help either, since base 3 has none left and a larger base would change the codes of good lines. Refusing the line is the only honest answer in both functions.

For the failure type I stay with `RuleFailure`. One could argue for a logic error, because reading unchecked marks is a mistake in the calling code. However, `markLine` already throws `RuleFailure` for a line that it cannot mark, and one kind of failure for all these functions is easier to rely on. The two meaningless marks get separate texts, since reading a line too early and reading a UFO line's letters are different mistakes. Both functions share the throwing helper, so the texts cannot drift apart.

Existing callers should notice nothing. The solver, the analysis and the constraints pass on marks that `markLine` has filled in, and its contract says that each of those is `Correct`, `Elsewhere` or `Absent`. The `markCode` overload for vectors forwards to the pointer version, so it gains the same refusal without being touched. The solver probably calls `markCode` very often, so the throw sits in its own `[[noreturn]]` function and the normal path only picks a digit.

Some details should hold still. An empty line still gives zero counts and code 0, because neither loop runs. A pair of different lengths keeps today's text, and I test that condition first, so it also keeps that text when the line is over the limit as well. A line of exactly 32 characters is still accepted, because the comparison with the limit stays strict. The number of places that fit into a code is a documented property of `markCode`, and I leave it alone.

Tests should pin down that `countsOf` and `markCode` throw `RuleFailure` for a line of `UfoLetter` marks and for a line with a single `Unchecked` place among checked ones. Beside them, `Correct`, `Absent`, `Elsewhere` should still give one of each count and the code 11. For `markLine`, two equal strings of 33 characters should fail with the text about being too long, a pair such as ABC and AB should keep the text about length, and 32 characters against 32 should pass.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A check leaves a place Correct, Elsewhere or Absent. The other marks say nothing of how the
+// letter stands to the answer, so a line that holds one can be neither counted nor coded.
+[[noreturn]] void notFromCheck(Mark m) {
+    throw RuleFailure(m == Mark::UfoLetter ? "a UFO line's letters do not tell their marks"
+                                           : "a line's marks are read before its check");
+}
+
+// The base 3 digit of a mark in a line's code.
+std::uint32_t digitOf(Mark m) {
+    switch (m) {
+    case Mark::Absent:
+        return 0;
+    case Mark::Elsewhere:
+        return 1;
+    case Mark::Correct:
+        return 2;
+    case Mark::Unchecked:
+    case Mark::UfoLetter:
+        break;
+    }
+    notFromCheck(m);
+}
+
 bool found(Mark m) {
     return m == Mark::Elsewhere || m == Mark::Correct;
 }
@@ -16,9 +39,12 @@
 
 void markLine(std::string_view answer, std::string_view line, std::uint32_t givenCorrect,
               Mark* out) {
+    if (answer.size() != line.size())
+        throw RuleFailure("a line is marked against an answer of its own length");
+    // The size itself is compared: as an int a huge one could pass for a short line.
+    if (line.size() > static_cast<std::size_t>(MarkedLineLimit))
+        throw RuleFailure("a line is too long to be marked");
     const int n = static_cast<int>(line.size());
-    if (n > MarkedLineLimit || answer.size() != line.size())
-        throw RuleFailure("a line is marked against an answer of its own length");
     // Every letter of the line is known by its first place, so that its counts sit in small
     // arrays: this runs millions of times for a solver's table.
     std::array<int, MarkedLineLimit> first{}, inAnswer{}, inLine{}, marked{};
@@ -75,23 +101,33 @@
     return marks;
 }
 
+// Grey counts the Absent places alone: a mark no check gave is a failure, not a grey letter.
 UfoCounts countsOf(const std::vector<Mark>& marks) {
     UfoCounts c;
     for (const Mark m : marks) {
-        if (m == Mark::Correct)
+        switch (m) {
+        case Mark::Correct:
             ++c.green;
-        else if (m == Mark::Elsewhere)
+            break;
+        case Mark::Elsewhere:
             ++c.red;
-        else
+            break;
+        case Mark::Absent:
             ++c.grey;
+            break;
+        case Mark::Unchecked:
+        case Mark::UfoLetter:
+            notFromCheck(m);
+        }
     }
     return c;
 }
 
+// A mark no check gave is a failure here too: as a 0 it would read as Absent.
 std::uint32_t markCode(const Mark* marks, int n) {
     std::uint32_t code = 0;
     for (int p = n - 1; p >= 0; --p)
-        code = code * 3 + (marks[p] == Mark::Correct ? 2u : marks[p] == Mark::Elsewhere ? 1u : 0u);
+        code = code * 3 + digitOf(marks[p]);
     return code;
 }
 
